SelectCurrentWord selects only the part of a word that lies in the caret's own text item. When part of a word has another text style, the word is stored in several items, so the command picks a fragment, and whatever is then applied to the selection misses the rest. The command should select the complete word wherever its text continues in neighbouring items of the same line. A paragraph or line break, a non-text item, or hidden text that the view does not show should still end it. Words held in one item, with delimiters around them, must select as today.

SelectCurrentWord reads the caret's item and offset, then scans the text of that one item in both directions. The forward scan stops at a delimiter or at length + 1, and the backward scan stops after a delimiter or at offset 1. The result goes to SetSelectionBounds with the same itemNo for both ends. The end of an item is therefore treated as the end of a word, although the word may well continue in the next item.

The cause is the storage model. An item carries one StyleNo, so a word with a few bold letters has to be divided into several text items. Take item 0 holding "Hel" in bold and item 1 holding "lo world" in plain style, with item 1 continuing the line. A user sees the single word "Hello", but the scan knows only the item that the caret happens to be in.

With the caret in item 0 at offset 2, the present code moves last to 4, because the length is 3 and no delimiter is met, and moves first to 1. It calls SetSelectionBounds(0, 1, 0, 4), which selects "Hel". Under the new code the forward scan also reaches 4, which is the position after the item's text, so it continues in item 1 and stops at offset 3, assuming the space counts as a delimiter. The call becomes SetSelectionBounds(0, 1, 1, 3), which selects "Hello".

I keep the two scans as they are and make each a lambda that takes an item number and a starting offset. Around each scan goes a loop that moves to the neighbouring item only when the scan has used up the current one. The forward loop continues when the scan has reached the position after the last character, and the backward loop continues when it has reached offset 1. An item that stops the scan earlier ends the loop as well.

Every item has to be read with its own ItemOptions and its own code page, because neighbouring items need not share an encoding. Concatenating the texts and scanning one string would require converting them first and then mapping the offsets back to items. Scanning item by item avoids both steps, and it keeps calling IsDelimiterInText with the same kinds of arguments as today.

A word may cross from one item to the next only if the second continues the line of the first. InsertPageBreak already states this rule as GetSameAsPrev() && !GetBR(). I move it into a small file-local function, GoesOnInLine, and use it in both commands, so that the two cannot come to disagree about what a line is. The split condition in InsertPageBreak keeps its value, since the expression is the same and the marker test stays beside it.

Both items also have to be text. A negative StyleNo already makes the command return when the caret is on such an item, and the same test now stops the walk at one. A picture, a control or a list marker next to a word is therefore never drawn into the selection. This matches what a reader would expect, because none of these is part of a word.

Hidden text needs a decision. If the walk entered an item that is not displayed, an end of the selection could land at a position with no place in the layout, and the user would select characters that cannot be seen. So hidden text ends the word, unless the options contain lmoShowHiddenText, in which case it is treated like any other text. A word with a hidden item in its middle then selects only up to that item, which is the cautious choice.

The test for a hiding style exists already in ShowAParagraphWhenNothingIsInView, where the loop skips styles that have lmteoHidden. I give it a file-local function, StyleHidesText, and call it from both places. The function also checks the number against the count, because an item's StyleNo comes from the document and not from a loop over the sheet. In that loop the index is always within the count, so the same styles are skipped as before.

The caret at a boundary deserves care. With "foo " in item 0, "bar" in item 1 and the caret at offset 5 of item 0, today's scans both stay at 5 and the selection is empty. The new forward loop finds the item used up and takes "bar", so the selection runs from offset 5 of item 0 to offset 4 of item 1. That agrees with what the command does inside a single item, where a caret directly before a word selects that word.

The opposite case works the same way. If item 0 is "foo", item 1 is " bar" and the caret is at offset 1 of item 1, the present result is again empty. The forward scan stops at once on the space, while the backward loop continues into item 0 and takes "foo". The selection then ends at the caret's own position, offset 1 of item 1, which includes no character of that item.

A neighbouring item that contributes no characters must not move an end of the selection. If "foo" is followed by an item that begins with a space, and the caret is in "foo", the end stays at offset 4 of item 0 and does not become offset 1 of item 1. That is why each loop takes over a new position only when the scan has moved. An empty text item is passed over by the same test, and the loop goes on to the item after it.

Two alternatives are less attractive. FindWordAtR and SelectWordAt in the formatted data start from a point and not from the caret, so using them would mean turning the caret into coordinates and back. Widening the selection in the editor control would leave this command wrong for anyone who calls it on the data directly. The members of the class stay as they are, because the new helpers are local to this file.

Tests should pin down the "Hel" and "lo world" example with the caret in each of the two items, since both must give the same selection. They should also cover a word over three items, both boundary carets above, and a paragraph break, a line break and a picture beside a word. Hidden text should be tested with lmoShowHiddenText set and cleared. A word inside one item between spaces must keep its present bounds, and a caret between two spaces must still give an empty selection.

@@ -1,6 +1,6 @@
-// The editing data's edit commands (the word at the caret, splitting at the caret, a page
-// break), its embedded controls, and the hooks the viewer's search, painting and formatting
-// call on an editing document.
+// The editing data's edit commands (the word at the caret, also where styles divide it into
+// several items, splitting at the caret, a page break), its embedded controls, and the hooks
+// the viewer's search, painting and formatting call on an editing document.
 #include <algorithm>
 
 #include "document/LMItem.Control.h"
@@ -14,6 +14,22 @@
 
 namespace lectara {
 
+namespace {
+
+// The item goes on in the line of the item before it: neither a paragraph nor a line break
+// stands between the two.
+bool GoesOnInLine(const TCustomLMItemInfo& item) {
+  return item.GetSameAsPrev() && !item.GetBR();
+}
+
+// The text style hides its text. A number that the sheet does not hold hides nothing.
+bool StyleHidesText(TFontInfos& styles, int32_t styleNo) {
+  return styleNo >= 0 && styleNo < styles.Count() &&
+         styles.Items(styleNo)->GetOptions().Contains(lmteoHidden);
+}
+
+}  // namespace
+
 // ---- Edit commands ----
 
 void TLMEditLMData::SelectCurrentWord() {
@@ -21,16 +37,61 @@
   const int32_t itemNo = GetCurItemNo();
   if (itemNo < 0 || itemNo >= GetItemCount() || GetItem(itemNo)->StyleNo < 0) return;
   const int32_t offs = GetOffsetInCurItem();
-  TCustomLMItemInfo* item = GetItem(itemNo);
-  const TLMRawByteString& text = item->ItemText;
-  const TLMItemOptions options = item->ItemOptions;
-  const TLMCodePage codePage = GetItemCodePage(itemNo);
-  const int32_t length = RawTextLength(text, options);
-  int32_t last = offs;
-  while (last <= length && !IsDelimiterInText(text, last, options, codePage)) ++last;
-  int32_t first = std::min(offs, length + 1);
-  while (first > 1 && !IsDelimiterInText(text, first - 1, options, codePage)) --first;
-  SetSelectionBounds(itemNo, first, itemNo, last);
+  TLMStyle* sheet = GetLMStyle();
+  const bool showHidden = GetOptions().Contains(lmoShowHiddenText);
+  // Only text in view can hold a part of the word.
+  const auto isTextInView = [this, sheet, showHidden](int32_t i) {
+    const int32_t styleNo = GetItem(i)->StyleNo;
+    if (styleNo < 0) return false;
+    return showHidden || !sheet || !StyleHidesText(sheet->GetTextStyles(), styleNo);
+  };
+  // A word may run from item i - 1 into item i.
+  const auto isJoined = [this, &isTextInView](int32_t i) {
+    return i > 0 && i < GetItemCount() && GoesOnInLine(*GetItem(i)) && isTextInView(i - 1) &&
+           isTextInView(i);
+  };
+  // The offset after the item's last character.
+  const auto textEnd = [this](int32_t i) -> int32_t {
+    const TCustomLMItemInfo* item = GetItem(i);
+    return RawTextLength(item->ItemText, item->ItemOptions) + 1;
+  };
+  // Where the word at offset p stops inside item i, forwards and backwards. Each item is read
+  // in its own encoding.
+  const auto wordEnd = [this, &textEnd](int32_t i, int32_t p) {
+    const TCustomLMItemInfo* item = GetItem(i);
+    const TLMCodePage codePage = GetItemCodePage(i);
+    const int32_t end = textEnd(i);
+    while (p < end && !IsDelimiterInText(item->ItemText, p, item->ItemOptions, codePage)) ++p;
+    return p;
+  };
+  const auto wordStart = [this, &textEnd](int32_t i, int32_t p) {
+    const TCustomLMItemInfo* item = GetItem(i);
+    const TLMCodePage codePage = GetItemCodePage(i);
+    p = std::min(p, textEnd(i));
+    while (p > 1 && !IsDelimiterInText(item->ItemText, p - 1, item->ItemOptions, codePage)) --p;
+    return p;
+  };
+  // An item used up to its border hands the word on to its neighbour; a neighbour that gives
+  // no character leaves the bound where it was.
+  int32_t lastNo = itemNo, last = wordEnd(itemNo, offs);
+  for (int32_t i = itemNo, end = last; end >= textEnd(i) && isJoined(i + 1);) {
+    ++i;
+    end = wordEnd(i, 1);
+    if (end > 1) {
+      lastNo = i;
+      last = end;
+    }
+  }
+  int32_t firstNo = itemNo, first = wordStart(itemNo, offs);
+  for (int32_t i = itemNo, start = first; start <= 1 && isJoined(i);) {
+    --i;
+    start = wordStart(i, textEnd(i));
+    if (start < textEnd(i)) {
+      firstNo = i;
+      first = start;
+    }
+  }
+  SetSelectionBounds(firstNo, first, lastNo, last);
   Invalidate();
 }
 
@@ -84,7 +145,7 @@
     };
     // Inside the item, or at its start where it continues a line that no marker begins.
     const TCustomLMItemInfo* item = GetItem(itemNo);
-    const bool split = !atFirst || (item->GetSameAsPrev() && !item->GetBR() && !isMarker(itemNo - 1));
+    const bool split = !atFirst || (GoesOnInLine(*item) && !isMarker(itemNo - 1));
     const bool documentStart = atFirst && (itemNo == 0 || (itemNo == 1 && isMarker(0)));
     const bool breakHere = atFirst && (item->GetPageBreakBefore() ||
                                        (isMarker(itemNo - 1) && GetItem(itemNo - 1)->GetPageBreakBefore()));
@@ -146,7 +207,7 @@
   if (DrawItems->Count() > 0 || !sheet || GetFirstNonHiddenItem() >= 0) return;
   TFontInfos& styles = sheet->GetTextStyles();
   for (int32_t i = 0; i < styles.Count(); ++i) {
-    if (styles.Items(i)->GetOptions().Contains(lmteoHidden)) continue;
+    if (StyleHidesText(styles, i)) continue;
     if (UndoDest == udUndo && GetItemCount() > 0) {
       // An edit left nothing in view (a list marker alone hides itself): the paragraph is
       // part of that edit, so that its undo gives back the document it started from.
